Removing blocks from an HTML or JS file does Python-level work on each line: the line becomes a new str, and the marker collection is iterated again. For an ordinary list or tuple of str markers this repeats the same work on large files without changing the answer. Please make removal with such markers test lines without a round trip through Python objects. It is acceptable that changes made to such a list while a removal is running no longer count. Other collections, including iterators, str values and subclasses, must keep their current per-line behaviour, errors included.

In `delete_blocks` the whole file is already held as UTF-8 in `text`, and `remove_blocks` hands each line to the test as a `std::string_view`. The test then goes back to Python: `holds_marker` builds a `nb::str` from the line with `str_of_utf8` and calls `PyObject_GetIter` on `start_markers`. `remove_blocks` asks the test once for every line, in order, so the number of temporary Python objects grows with the length of the file. For a plain list of strings, none of that repetition can change the answer.

The repetition exists for a reason, which the comment above `holds_marker` states. The markers are taken anew for every line, a str collection gives its characters, and an iterator is used up by the first line that does not stop it early. These are observable semantics, so I can't simply copy every collection into a vector at the start. I need a narrow condition under which a single reading is equivalent, with `holds_marker` left in charge of everything else.

The condition I choose is an exact `list` or `tuple` whose items are all exact `str` objects. Exact types matter because a subclass of `list` can override `__iter__`, and a subclass of `str` can bring methods of its own. `plain_markers` returns the UTF-8 markers in that case and `std::nullopt` otherwise, and `marker_test` picks the matching `MarkerTest`. Sets of strings would qualify too, but a list or tuple is the natural way to pass markers, and I prefer a short condition that is easy to verify.

Searching bytes instead of characters is safe. `utf8_of` converts every str, lone surrogates included, and both the line and the marker go through that same conversion. A UTF-8 sequence can't match starting in the middle of another character, so a byte match is also a character match. An empty marker is found in every line by Python's `in`, and `contains` also returns true for an empty needle. An empty list gives false for every line on both routes.

Take a file with the lines `<p>`, `<div id="zizer">` and `</div>`, and the markers `['id="zizer"', 'other']`. Today the three lines cost three str objects and three iterators, the second line starts a block, and only `<p>` with its newline is kept. With the new test the two markers are converted once, the three lines are searched as bytes, and the kept text is the same. Now take `iter(['a', 'b'])` and a file with the lines `x` and `a`. The first line exhausts the iterator, so the second finds no marker and both lines stay. An iterator is neither a list nor a tuple, so it still goes to `holds_marker` and both lines still stay, whereas an eager copy would have removed the second one.

Errors need the same care. With `['a', 5]`, a line containing `a` stops at the first marker, while a line without it reaches `5` and gets a TypeError from the runtime. `plain_markers` gives up as soon as it meets the integer, so that timing is preserved. `None` also takes the general route. I build the test after `read_text`, so a problem with opening the file still comes first. The one difference I accept is that a signal handler which alters the list during the interrupt check no longer influences later lines.

Tests should compare a list and a tuple of strings with an equivalent generic collection, such as a list subclass, and expect identical file contents. They should include non-ASCII markers, an empty marker and an empty list. They should also pin down the exhausted iterator, a str passed as the collection, and the mixed list with both of its outcomes. I would assert no timings, since the contents and errors are what callers depend on.

@@ -1,12 +1,17 @@
 // The two removal operations. They catch nothing: every error reaches the
 // caller, and the file keeps its old content.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/block_removal.hpp"
 #include "installer/operations_py.hpp"
 #include "installer/runtime_py.hpp"
 #include "installer/text_file_py.hpp"
+#include "installer/text_lines.hpp"
 
 namespace zizer::installer::py {
 
@@ -14,9 +19,9 @@
 
 namespace {
 
-// Whether `line` holds one of `start_markers`: the markers are taken anew
-// from the collection for every line and tried in order until one is in the
-// line, with the runtime's own `in` (a str collection gives its characters,
+// Whether `line` holds one of `start_markers`, whatever collection they are:
+// the markers are taken anew for every line and tried in order until one is in
+// the line, with the runtime's own `in` (a str collection gives its characters,
 // an iterator is used up by the first line that does not stop it early).
 bool holds_marker(nb::handle start_markers, std::string_view line) {
   const nb::str text = str_of_utf8(line);
@@ -31,11 +36,38 @@
   return false;
 }
 
+// The markers of an exact list or tuple of exact strs, as UTF-8; nothing for
+// any other collection. Iterating these and searching for them runs no code of
+// the caller and raises no TypeError, so they need to be taken only once.
+std::optional<std::vector<std::string>> plain_markers(nb::handle start_markers) {
+  PyObject* const collection = start_markers.ptr();
+  if (!PyList_CheckExact(collection) && !PyTuple_CheckExact(collection)) return std::nullopt;
+  nb::object iterator = nb::steal(PyObject_GetIter(collection));
+  if (!iterator.is_valid()) throw nb::python_error();
+  std::vector<std::string> markers;
+  while (nb::object marker = nb::steal(PyIter_Next(iterator.ptr()))) {
+    if (!PyUnicode_CheckExact(marker.ptr())) return std::nullopt;
+    markers.push_back(utf8_of(marker));
+  }
+  if (PyErr_Occurred()) throw nb::python_error();
+  return markers;
+}
+
+// The test for `start_markers`: on the UTF-8 bytes alone for plain markers,
+// through the runtime for all others.
+MarkerTest marker_test(nb::handle start_markers) {
+  if (std::optional<std::vector<std::string>> plain = plain_markers(start_markers)) {
+    return [markers = std::move(*plain)](std::string_view line) {
+      return std::any_of(markers.begin(), markers.end(),
+                         [line](const std::string& marker) { return contains(line, marker); });
+    };
+  }
+  return [start_markers](std::string_view line) { return holds_marker(start_markers, line); };
+}
+
 void delete_blocks(nb::handle file_path, nb::handle start_markers, BlockDelimiters delimiters) {
   const std::string text = utf8_of(read_text(file_path));
-  const MarkerTest test = [start_markers](std::string_view line) {
-    return holds_marker(start_markers, line);
-  };
+  const MarkerTest test = marker_test(start_markers);
   const std::string kept = remove_blocks(text, test, delimiters, interrupt_check());
   replace_text(file_path, {kept});
 }
